The pixel art tests check where pixels land only when the enlargement is exactly twofold. At any other scale they compare sizes and sets of colours at most, so a portrait or icon that is shifted or mirrored at 1.5 would still pass. We want the portrait's pixel positions checked at whatever scale the run uses, and the window icons' positions at 1.5 as well as at 2. The portrait check should also use a picture in which a displaced pixel cannot hide among equal ones. A failure should say which pixel is wrong, because a bare false gives nothing to start from.

The helper enlargedPixelForPixel is the only place where these tests look at positions. It takes an int factor, requires the enlargement to have the source's size times that factor, and compares each shown pixel with the source pixel at x / factor and y / factor. An integer factor cannot express 1.5, so the callers use it only where the scale is 2.

In portraitKeepsItsColours the call sits behind `if (scale == 2.0)`. A run at 1 or 1.5 therefore finishes with comparisons of colour sets, although the comment above the test speaks of a sharp block at a whole scale, and 1 is a whole scale too. In windowIconsStaySharp the loop visits 1.5 and 2.0, but inside it only the size and the colours are compared, and the pixel comparison after it repeats the 2.0 case alone.

A set of colours carries no positions. Take a 32 by 32 icon at 1.5, which is 48 by 48 pixels. If the program drew it mirrored, the size would still be 48 by 48 and the set of colours would be identical, so the present loop would accept it. Under a position check, the shown pixel at x = 10 has its middle at 10.5 / 1.5 = 7, so it belongs to source column 7, while the mirrored icon takes it from column 24. That is a mismatch wherever the colours there differ from those around column 7.

I therefore want one check that takes the scale as a double and serves both portraits and icons. For each shown pixel it finds the source pixel under its middle, int((x + 0.5) / scale), and likewise for y. At scale 2 this gives the same answer as the integer division: x = 10 gives int(5.25) = 5, and x = 11 gives int(5.75) = 5. The strict comparison at 2 thus keeps its meaning, including the demand on the size.

At a fractional scale, exact equality would demand too much. Nearest neighbour at 1.5 gives some source pixels two screen pixels and others one, and which ones get two depends on how the painter rounds. The portrait box can also begin at half a screen pixel, because its position in the card is multiplied by 1.5. Neither effect is a fault, and the test should not prescribe a rounding rule.

So I allow a reach of one source pixel around the expected one when the scale is not whole, and a reach of zero when it is. For the shown pixel at x = 10 and scale 1.5, the accepted columns are 6, 7 and 8. One screen pixel of offset is two thirds of a source pixel at 1.5, so ordinary rounding stays inside that reach, while a real displacement or a mirrored picture does not.

The outermost row and column on each side need separate thought at a fractional scale. If the box starts in the middle of a screen pixel, that pixel may belong to whatever lies beside the portrait. I leave this one-pixel ring out of the position check there. The existing comparisons of colours still cover it for the real portrait and the icons, and at a whole scale the ring is judged like everything else.

The next weakness is the picture itself. The real portrait has 17 colours, as the test states, so many neighbouring pixels are probably alike, and a small displacement could go unseen in flat areas. I want a second portrait of the same size, drawn by the test, in which no two pixels share a colour. Red is x * 37 % 256 and green is y * 91 % 256. Both multipliers are odd, so the values do not repeat within 256 columns or rows, which should be ample for a card portrait.

I prefer those multipliers to a plain gradient because smoothing a gradient produces colours that neighbouring pixels really have, and a reach of one would then accept a blurred picture. With 37, columns 7 and 8 have red values 3 and 40. A half-and-half mix lies near 21, which is neither of those, nor column 6's 222. The pattern therefore exposes mixed pixels as well as displaced ones.

The pattern goes into its own test instead of becoming a second data row of portraitKeepsItsColours. That test demands 17 colours and an exact match of colour sets, which suits the real portrait. For a picture where every pixel is unique, set equality at 1.5 would depend on the outermost ring, which is exactly what I do not want to judge there. The new test asks only about places, once for the label as grabbed and once for the same box in the card's picture.

I write the pattern as 女.bmp and fill the card with Gender::Female, so the man's portrait is left alone. If both tests shared 男.bmp and the card happened to load it through QPixmap, its cache, which goes by path, modification time and file size, could hand one test the other's picture. Separate files rule that out whatever the card does. The shared helper writePortraits already puts a file of that name beside the test program, so it is no new kind of leftover. I also verify that the save succeeds, since otherwise the failure would show up later as a puzzling pixel.

A returned bool is a poor result for this kind of check, because QVERIFY can only say that the expression was false. I have the check return a QString instead: empty when all is well, otherwise either the two sizes or the first wrong pixel with its colour in hexadecimal. Compared with an empty QString through QCOMPARE, the text appears in the failure message. If pixel (10, 10) at scale 1.5 had the pattern's colour of source pixel (20, 20), the message would name (10, 10), and the colour would tell where it came from.

For the icons the check moves into the loop, so it runs at 1.5 and at 2.0 with the pixmap that the loop already made. The separate QVERIFY after the loop then has nothing left to say: at 2.0 the reach is zero, and the comparison is the same block by block test as before. Transparent pixels need no special case, since both images are converted to ARGB32 and compared as whole values.

The cost is small. Reusing coloursIn for the accepted area builds a set of at most nine colours for each shown pixel, which is fine for pictures of this size and avoids a second pair of loops with its own clipping at the source's edge. The only new include is <cmath>, for std::floor in the test of whether the scale is whole. What still has to be checked is a run at each scale that the build starts this program with, 1.5 above all, because there the portrait's positions are compared for the first time.

@@ -1,10 +1,12 @@
-// Tests of the pixel art on a scaled screen: portraits and icons enlarged by nearest neighbour.
+// Tests of the pixel art on a scaled screen: portraits and icons enlarged by nearest neighbour,
+// with each pixel in its place.
 #include "three_windows.h"
 #include "window_test_support.h"
 
 #include <QLabel>
 #include <QSet>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -25,21 +27,49 @@
     return coloursIn(picture, picture.rect());
 }
 
-// True when the enlargement shows each pixel of the source as a whole block of its colour.
-bool enlargedPixelForPixel(const QImage& source, const QImage& shown, int factor) {
+// What is first wrong in the enlargement of the source, a size or a pixel out of its place;
+// empty when nothing is. At a whole scale each pixel of the source must be a whole block of its
+// colour. At another scale the blocks differ in size and may begin off by a part of a pixel: a
+// shown pixel may then have the colour of a direct neighbour, and the outermost ones, which may
+// lie across the edge of the picture, are not judged.
+QString firstMisplacedPixel(const QImage& source, const QImage& shown, double scale) {
     const QImage from = source.convertToFormat(QImage::Format_ARGB32);
     const QImage to = shown.convertToFormat(QImage::Format_ARGB32);
-    if (to.size() != from.size() * factor) {
-        return false;
+    const QSize expected = (QSizeF(from.size()) * scale).toSize();
+    if (to.size() != expected) {
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(to.width())
+            .arg(to.height())
+            .arg(expected.width())
+            .arg(expected.height());
     }
-    for (int y = 0; y < to.height(); ++y) {
-        for (int x = 0; x < to.width(); ++x) {
-            if (to.pixel(x, y) != from.pixel(x / factor, y / factor)) {
-                return false;
+    const int reach = scale == std::floor(scale) ? 0 : 1;
+    for (int y = reach; y < to.height() - reach; ++y) {
+        for (int x = reach; x < to.width() - reach; ++x) {
+            const QPoint under(int((x + 0.5) / scale), int((y + 0.5) / scale));
+            const QRect allowed =
+                QRect(under, QSize(1, 1)).adjusted(-reach, -reach, reach, reach);
+            if (!coloursIn(from, allowed).contains(to.pixel(x, y))) {
+                return QStringLiteral("pixel (%1, %2) is %3")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QString::number(to.pixel(x, y), 16));
             }
         }
     }
-    return true;
+    return QString();
+}
+
+// A picture in which, up to 256 pixels a side, no two pixels are alike, and neighbours differ
+// so much that a mix of them is neither.
+QImage patternPortrait(const QSize& size) {
+    QImage portrait(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            portrait.setPixel(x, y, qRgb(x * 37 % 256, y * 91 % 256, 128));
+        }
+    }
+    return portrait;
 }
 
 // The card's portrait for a man, written beside the test program as the build writes it
@@ -75,8 +105,29 @@
         QCOMPARE(card.devicePixelRatioF(), expected);
     }
 
+    // A portrait whose pixels all differ has them in their places on the screen and in the
+    // card's picture. It is the woman's, so that the man's file stays the real portrait.
+    void portraitPixelsKeepTheirPlaces() {
+        const QImage pattern =
+            patternPortrait(QImage(QStringLiteral(KOKORO_PORTRAIT_SOURCE)).size());
+        QVERIFY(pattern.save(besideProgram(QStringLiteral("女.bmp")), "BMP"));
+        kokoro::ui::IdCardWindow card;
+        card.setAttribute(Qt::WA_DeleteOnClose, false);
+        card.fill(kokoro::Diagnosis{}, kokoro::Gender::Female);
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        auto* face = child<QLabel>(&card, "顔");
+        const double scale = card.devicePixelRatioF();
+        const QRect box = face->contentsRect();
+        const QRect inPicture(((face->pos() + box.topLeft()) * scale),
+                              (QSizeF(box.size()) * scale).toSize());
+        QCOMPARE(firstMisplacedPixel(pattern, face->grab(box).toImage(), scale), QString());
+        QCOMPARE(firstMisplacedPixel(pattern, card.picture().copy(inPicture), scale), QString());
+    }
+
     // The portrait box on the screen and in the card's picture (copied or saved) keeps the
-    // portrait's own colours, no mixed ones; at a whole scale every pixel is a sharp block.
+    // portrait's own colours, no mixed ones, in their places; at a whole scale every pixel is
+    // a sharp block.
     void portraitKeepsItsColours() {
         const QImage portrait = writeManPortrait();
         kokoro::ui::IdCardWindow card;
@@ -97,10 +148,8 @@
         const QRect inPicture(((face->pos() + box.topLeft()) * scale),
                               (QSizeF(box.size()) * scale).toSize());
         QCOMPARE(coloursIn(copied, inPicture), colours);
-        if (scale == 2.0) {
-            QVERIFY(enlargedPixelForPixel(portrait, onScreen, 2));
-            QVERIFY(enlargedPixelForPixel(portrait, copied.copy(inPicture), 2));
-        }
+        QCOMPARE(firstMisplacedPixel(portrait, onScreen, scale), QString());
+        QCOMPARE(firstMisplacedPixel(portrait, copied.copy(inPicture), scale), QString());
     }
 
     void windowIconsStaySharp_data() {
@@ -110,8 +159,8 @@
         QTest::newRow("frm診断結果") << WindowKind::Result << ":/icons/result-window-32.xpm";
         QTest::newRow("IDカード") << WindowKind::Card << ":/icons/id-card-32.xpm";
     }
-    // The window's icon at the screen's scale and at twice it keeps the picture's colours; at
-    // twice it is the picture enlarged pixel for pixel.
+    // The window's icon at one and a half times its size and at twice it keeps the picture's
+    // colours in their places; at twice it is the picture enlarged pixel for pixel.
     void windowIconsStaySharp() {
         QFETCH(WindowKind, window);
         QFETCH(QString, picture);
@@ -121,9 +170,8 @@
             const QImage icon = shown->windowIcon().pixmap(QSize(32, 32), scale).toImage();
             QCOMPARE(icon.size(), (QSizeF(32, 32) * scale).toSize());
             QCOMPARE(coloursIn(icon), coloursIn(source));
+            QCOMPARE(firstMisplacedPixel(source, icon, scale), QString());
         }
-        QVERIFY(enlargedPixelForPixel(source,
-                                      shown->windowIcon().pixmap(QSize(32, 32), 2.0).toImage(), 2));
     }
 };
 
